A face of a load or surface is matched to a solid only when both list its corners in exactly the same order. If the source starts at another corner, or goes round the other way, the face counts as one that no solid has and is missing from the deck's surfaces. Such a face should be found in the solid that has those corners. Where several solids have the face, one that lists it identically still comes first, then one that goes round the same way, then the first in the mesh. Otherwise loads are silently reduced to a loss note.

The lookup treats the order of the corners as part of a face's identity. `findSolidFaces` gathers the corners of the load and surface faces exactly as they are listed, and a solid's face is kept only if `std::binary_search` finds that same array. The constructor then repeats the strictness with `lower_bound` and a comparison against `solid->corners`. A comment in `findSolidFaces` even states that a face is found only in a solid that lists it in the same order.

That is too strict, because the same four corners can be written down in eight ways that go round the face, four starting corners in each of two directions. The solid's order comes from the shape table, whereas the order of a load or surface face comes from whatever the source lists. Nothing in these lines brings the two into agreement. When they differ, the face goes into `others_`, which ends up in the loss note as a face that no solid has, and that is simply untrue.

Take a hexahedron with element OID 10 that lists one face as {1, 2, 3, 4}, and a neighbour with OID 11 that lists the same face from its own side as {1, 4, 3, 2}. A load face listed as {4, 1, 2, 3} is the face of element 10, only started at another corner. Today the wanted list holds {4, 1, 2, 3}, neither solid's array equals it, so nothing is kept and `others_` goes up by one.

The identity of a face is which corners it has, so I search by the corners in ascending order. In the example, the load face and both solids then share the key {1, 2, 3, 4}. Triangles keep their -1, which the sort moves to the front. The entries of a face are rows of the mesh's nodes and therefore not negative, so a triangle's key cannot equal that of a quadrilateral.

Sorting the corners and stopping there would be the shortest repair, but it would throw away something useful. An interior face belongs to two solids, and the sorted key alone cannot tell them apart. The stable sort would then always hand back the solid that comes first in the mesh. A face that today matches the second solid exactly would silently move to the other side, with another element and probably another face number. So the listed corners have to stay in `SolidFace` next to the key.

With both at hand, the lookup takes all solids that share the key and picks the one whose listing fits best. An identical listing ranks 0, the same direction from another corner ranks 1, and anything else ranks 2. In the example, rotating {1, 2, 3, 4} reaches {4, 1, 2, 3} after three steps, so element 10 ranks 1. No rotation of {1, 4, 3, 2} gives the load face, so element 11 ranks 2 and element 10 is chosen. The direction matters because the shape table lists the corners of a solid's face counter-clockwise as seen from outside, so it tells the two sides apart.

I considered a canonical rotation instead, which would start each listing at its lowest corner and keep its direction. That would handle other starting corners with a plain equality test, but it would still lose a face listed the other way round on the outer boundary, where only one solid exists to take it. For a triangle listed as {5, 6, 7} and a single tetrahedron that lists {5, 7, 6}, the present lines find nothing. With the sorted key both become {-1, 5, 6, 7}, the tetrahedron ranks 2, and as the only candidate it is taken.

The separate rank for an identical listing looks redundant next to the one for the same direction, but it protects present results. If two solids overlap and list a face in the same direction from different corners, today's search returns the one that is listed identically. Without its own rank, the first solid in the mesh would win instead. `std::ranges::min_element` returns the first of equal minima, and the stable sort keeps mesh order within a key. Hence each face that finds a solid today keeps finding the same one.

The rotation has to leave the unused slot of a triangle alone. `misfitOf` therefore looks for the first -1 and rotates only the corners before it, which makes two steps for a triangle and three for a quadrilateral. For a quadrilateral the search for -1 simply gives the end of the array. A listing that has the right corners but crosses over itself, such as {1, 3, 2, 4}, also gets rank 2 and is assigned to a solid, which I accept because its corners still name exactly one face.

The extra cost is small. Each face gets a sort of four integers, and the binary search over the wanted faces stays as it is. More solid faces are kept than before, since both neighbours of an interior face now qualify, but a face in a sound mesh has at most two. The lookup is still logarithmic, followed by a pass over those few candidates.

Callers keep the same interface, yet they see different contents for the affected meshes. More faces land in the runs, so the count in the loss note goes down and the count in the remark about surfaces goes up. The way runs are split needs no change, because it only reads `face` and `element` from the solid that was found.

A test should pin down the example with the two neighbours, expecting element 10 and no loss, and then the load face {1, 4, 3, 2}, expecting element 11 even though element 10 comes first in the mesh. A reversed triangle on a lone tetrahedron covers the fallback and the -1 slot. A face that shares only three of its four corners with a solid must still be counted as a loss.

@@ -15,9 +15,14 @@
 /// sides list it in different orders.
 using ListedCorners = std::array<int, 4>;
 
-// A face of a solid, keyed by its corners in the order in which the solid lists them.
+/// The corners of a face in ascending order, the same however it is listed; -1 before them where
+/// they are three.
+using CornerKey = std::array<int, 4>;
+
+// A face of a solid, keyed by which corners it has.
 struct SolidFace {
-    ListedCorners corners;
+    CornerKey key;
+    ListedCorners corners;  ///< as the solid lists them
     int element;  ///< OID
     int face;     ///< from 1
 };
@@ -32,6 +37,28 @@
     return corners;
 }
 
+CornerKey keyOf(const ListedCorners& corners) {
+    CornerKey key = corners;
+    std::ranges::sort(key);
+    return key;
+}
+
+/// How far a solid's listing of a face is from another listing of the same corners: 0 where they
+/// are equal, 1 where they go round the same way from different corners, else 2.
+int misfitOf(const ListedCorners& solid, const ListedCorners& face) {
+    if (solid == face)
+        return 0;
+    ListedCorners turned = solid;
+    // The unused slot of a triangle stays where it is.
+    const auto end = std::ranges::find(turned, -1);
+    for (auto step = turned.begin() + 1; step != end; ++step) {
+        std::rotate(turned.begin(), turned.begin() + 1, end);
+        if (turned == face)
+            return 1;
+    }
+    return 2;
+}
+
 /// Faces of `section` as they are listed.
 template <class Take>
 void forFaces(const MeshSection& section, const Take& take) {
@@ -43,10 +70,12 @@
 std::vector<SolidFace> findSolidFaces(const Mesh& mesh) {
     // Every row of every face section is a wanted face. The list is sorted so that it can be
     // binary-searched, and with no wanted faces the scan of the solids is skipped.
-    std::vector<ListedCorners> wanted;
+    std::vector<CornerKey> wanted;
     for (const MeshSection& section : mesh.sections)
         if (section.isOfFaces())
-            forFaces(section, [&](const ListedCorners& corners) { wanted.push_back(corners); });
+            forFaces(section, [&](const ListedCorners& corners) {
+                wanted.push_back(keyOf(corners));
+            });
     std::sort(wanted.begin(), wanted.end());
     std::vector<SolidFace> found;
     if (wanted.empty())
@@ -61,17 +90,28 @@
                 ++number;
                 const ListedCorners corners = listedCornersOf(
                     face.kind, [&](std::size_t i) { return section.element(row)[face.places[i]]; });
-                // The match depends on the order of the corners, not only on which corners they
-                // are, so a face is found only in a solid that lists it in the same order.
-                if (std::binary_search(wanted.begin(), wanted.end(), corners))
-                    found.push_back({corners, section.oids[row], number});
+                // The match depends only on which corners they are, so the solids on both sides of
+                // a face are found. Their order serves to choose between them later.
+                const CornerKey key = keyOf(corners);
+                if (std::binary_search(wanted.begin(), wanted.end(), key))
+                    found.push_back({key, corners, section.oids[row], number});
             }
         }
     }
-    // The sort is stable, so among solids that list equal corners, the one met first in the mesh
-    // stays first, and that is the one `lower_bound` returns.
-    std::ranges::stable_sort(found, {}, &SolidFace::corners);
+    // The sort is stable, so solids that have the same corners stay in the order of the mesh.
+    std::ranges::stable_sort(found, {}, &SolidFace::key);
     return found;
+}
+
+/// The one of `solids`, which are sorted by their keys, that has the face `listed`; null where
+/// there is none. Of several it is the one whose listing fits best, and of those that fit equally
+/// well the first in the mesh.
+const SolidFace* findSolidOf(const std::vector<SolidFace>& solids, const ListedCorners& listed) {
+    const auto sharing = std::ranges::equal_range(solids, keyOf(listed), {}, &SolidFace::key);
+    const auto best = std::ranges::min_element(sharing, {}, [&](const SolidFace& solid) {
+        return misfitOf(solid.corners, listed);
+    });
+    return best == sharing.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -90,9 +130,8 @@
             if (section.origin != origin)
                 continue;
             forFaces(section, [&](const ListedCorners& corners) {
-                const auto solid =
-                    std::ranges::lower_bound(solids, corners, {}, &SolidFace::corners);
-                if (solid == solids.end() || solid->corners != corners) {
+                const SolidFace* const solid = findSolidOf(solids, corners);
+                if (solid == nullptr) {
                     ++others_;
                     return;
                 }
